Windows tools often show a full path as `\\?\C:\site\a`. Today the drive in such a path is not recognised, and cleaning gives `/?/C:/site/a`, which names no real folder. People should be able to paste this form, with either slash. It should clean to `C:/site/a` and mirror to `site/a`, its drive length should include the prefix, and the directory of a file in the drive's root should keep the root slash.

DriveLength looks for a letter at index 0 and a colon at index 1, so it returns 0 for a path that begins with `\\?\`. CleanPath then takes the first backslash as a plain root and treats the question mark and the `C:` as ordinary components. For `\\?\C:\site\.\a` it gives `/?/C:/site/a`. Windows allows neither a question mark nor a colon in a file name, so this result cannot name the folder that the person meant. Operands from the batch configuration go through CleanPath, so a path pasted in this form probably fails there.

I want DriveLength to recognise the form, because it is the one function that says where the drive ends. It returns 6 for `\\?\C:\site\a`, which is four characters of prefix and two of drive. Code that starts after the drive then starts at the root slash. MirrorPath and DirectoryOf should need no change of their own: the first should give `site/a`, and the second should keep the slash in `\\?\C:\` for a file directly in the root. Stripping the prefix in CleanPath alone would be smaller, but it would leave uncleaned paths misread wherever else the drive length is used.

CleanPath itself should not copy the prefix into its result, since the rest of the program works with the `C:/site/a` form. It therefore copies only the part of the drive after the prefix. The check that decides whether a slash goes before a component has to follow, because it compares the size of `cleaned` with `drive`. With `drive` at 6 and `cleaned` at `C:/a`, the size is 4, so the old comparison would join the next component without a slash. Comparing with `drive - prefix`, which is 2 here, puts the slash back. For a path without the prefix, `prefix` is 0 and both expressions are what they are now, so `C:\a\.\b` still gives `C:/a/b` and `C:a` stays relative to the drive's current directory.

I accept the prefix only when a letter, a colon and a separator follow it. `\\?\C:` without that separator names the volume itself, and turning it into `C:` would make it mean the drive's current directory. Such a path, and the prefix before anything other than a drive, keeps its present result. Both slashes count in the prefix, as they do elsewhere in a path. One thing still has to be checked: the prefix also lifts the system's length limit, so SystemPath must handle a long root without it. It probably does, because it is the place where paths take the system's own form.

The Windows path tests should pin `\\?\C:\site\.\a` and `//?/C:/site/a`, both of which clean to `C:/site/a`. Two or more components matter there, because a single one would not catch a missing slash. They should also pin the root `\\?\C:\`, which cleans to `C:/`, the mirrored form `site/a`, a drive length of 6, and the unchanged result for `\\?\C:`.

@@ -31,12 +31,29 @@
   return components;
 }
 
+// The length of the "\\?\" that Windows tools may show before the drive of a full path.
+constexpr std::size_t kFullPathPrefixLength = 4;
+
+bool HasDriveAt(const std::string& path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char letter = path[at];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for "\\?\C:\a", with either slash. The root has to follow the drive: "\\?\C:" alone is the
+// volume, while "C:" is the current directory on it.
+bool HasFullPathPrefix(const std::string& path) {
+  return path.size() > kFullPathPrefixLength + 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]) && HasDriveAt(path, kFullPathPrefixLength) &&
+         IsSeparator(path[kFullPathPrefixLength + 2]);
+}
+
 }  // namespace
 
+// In "\\?\C:\a" the prefix counts as part of the drive, so that what follows is the root.
 std::size_t DriveLength(const std::string& path) {
-  const bool letter = path.size() >= 2 && path[1] == ':' &&
-                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter ? 2 : 0;
+  if (HasFullPathPrefix(path)) return kFullPathPrefixLength + 2;
+  return HasDriveAt(path, 0) ? 2 : 0;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -60,19 +77,20 @@
   return path.substr(slash + 1);
 }
 
-// "C:\a\.\b" becomes "C:/a/b". A ".." stays, because behind a link it need not lead back to the
-// component before it.
+// "C:\a\.\b" becomes "C:/a/b", and so does "\\?\C:\a\b". A ".." stays, because behind a link it
+// need not lead back to the component before it.
 std::string CleanPath(const std::string& path) {
   if (path.empty()) return path;
   const std::size_t drive = DriveLength(path);
-  std::string cleaned = path.substr(0, drive);
+  const std::size_t prefix = HasFullPathPrefix(path) ? kFullPathPrefixLength : 0;
+  std::string cleaned = path.substr(prefix, drive - prefix);
   const bool absolute = drive < path.size() && IsSeparator(path[drive]);
   if (absolute) cleaned += '/';
   for (const std::string& component : SplitComponents(path, drive)) {
     if (component == ".") continue;
     // No slash goes right after a bare drive: "C:a" is relative to that drive's current directory,
     // "C:/a" is not.
-    if (cleaned.size() > drive && cleaned.back() != '/') cleaned += '/';
+    if (cleaned.size() > drive - prefix && cleaned.back() != '/') cleaned += '/';
     cleaned += component;
   }
   return cleaned.empty() ? "." : cleaned;
